The signals fuzz target states that an accepted request gives a bundle of the operation's topic, with a well-formed chart inside its JSON, but it checks less than that. Any of the thirteen topics passes, whichever operation was requested. The chart is not compared with what the bundle's JSON carries, a chart on a Laplace answer goes unnoticed, and `\u` escapes without four hexadecimal digits are accepted. The target should abort in those cases, and also when a bundle reports a failed verification without any warning, so that routing and serialisation mistakes show up as crashes. Correct answers must still pass.

The comment at the top promises that an accepted request gives a bundle of the operation's topic, and that both the bundle's JSON and the chart inside it are well-formed. The code underneath is weaker on each of these points. A fuzz target finds only what it aborts on, so every gap between that promise and the checks is a class of mistake that can run for a long time without being noticed.

The topic is the clearest gap. The present lines search `bundle.topic` in an array of thirteen names and abort only when it is in none of them. The request itself is never consulted at that point. If the signals entry routed one operation to the function behind another, the bundle would still carry a known topic and the target would return 0.

Take the request `{"operation":"convolution","x":[1],"h":[1]}`, and suppose that the entry called `convolution` with its `correlation` flag set by mistake. The bundle would come back with the topic "correlation". Today that name is found in the array and the input passes. With the new lines the request's "operation" is read as "convolution", its table row demands the topic "convolution", and the comparison aborts.

The array therefore becomes a table with one row per operation, holding the request name, the topic and whether a chart is expected. Nine operations share their name with their topic. Four do not: "filter" gives "difference_equation", "digital_response" gives "digital_frequency_response", "z_transform" gives "finite_z_transform" and "inverse_z" gives "inverse_z_transform". I take these pairs from the operation descriptions and function names in the signals header, together with the thirteen topics already accepted here.

To find the row I need the operation the request named. Searching the raw bytes for `"operation"` would be wrong, because the name may contain escapes, may be repeated, or may appear inside another string. `Json::parse` is the strict reader for workbench request documents, and the entry most probably uses it with the same default byte limit. Reading `spec.input` through it again gives the same interpretation of such odd inputs as the entry's own.

An accepted request that `Json::parse` then refuses, or that has no "operation" text, would make the reader throw from `requested`. I do not catch that there. An entry that answers a document its own reader rejects is itself a finding, and so is an accepted operation name missing from the table, for which `requested` aborts. A new operation will need a row in the table, which seems a fair price for knowing its topic.

The chart is the second gap. The present lines check the text of `bundle.to_json()` and, separately, the text of `bundle.visual.json()`. The bundle carries its picture as an escaped string, so the first check sees only a string and the second never looks at the bundle's text. `Visual` can also hold a deferred function that writes the chart afresh each time, either as plain JSON or escaped as a string body. Those are different writer modes, and a mistake in one of them could give a valid string whose content is not the chart.

So the target should take the "visual" string out of the serialised bundle, unescape it and compare it with `visual.json()`. `json_unescape` is documented as the inverse of the escaper, which makes it the right tool. Comparing the raw body with `visual.escaped()` would be cheaper, but it would compare the escaped form with itself and say nothing about whether it stands for the same document as the plain form.

I could parse the whole bundle with `Json` to reach that member, but that reader is bounded at 12,000 values and, by default, 32,768 bytes, and it is meant for requests. A chart can easily make the bundle longer than that. The `Checker` already walks the full text, so I let it remember the string members of the outermost object. `string()` records the body it has just read, and the object branch keeps it under the member's name when `depth` is 0 and the value begins with a quote. Nested names are not kept, so a "visual" deeper in the document cannot be mistaken for the bundle's own.

These recorded bodies are views into the checked text. At present the target passes the temporary from `bundle.to_json()` straight to a `Checker`, which is safe only within that one expression. The serialised bundle now needs a named string that outlives the lookup. The chart gets a named string as well, because it is both checked and compared, and this avoids producing it more than once in this function.

The Laplace transform is excluded from the chart check today by a comparison with "laplace", and nothing is asked of its visual at all. The signals header says that this operation has no chart, so its row says so and the target requires `bundle.visual.empty()`. I do not assert how an absent chart appears in the bundle's JSON, since the header does not settle that.

The third gap lies in `string()`. After `\u` it only checks that four more characters exist and then skips them. The text `"\u12G4"` is accepted today although it is not JSON, and the skip may even pass over a closing quote. With the new lines the loop accepts `1` and `2`, refuses `G`, and `document()` returns false. A proper escape such as `"\u00e9"` passes before and after. At the end of the text `peek()` gives a null character, which is no hexadecimal digit, so the old length test is no longer needed.

The status check just above accepts both "success" and "verification_failed". The signals header says that a missed tolerance returns the bundle with the second status and a warning, so a failed bundle with no warnings breaks that contract, and I make it abort. I considered tying the status to `bundle.verification.status` too. The two very probably agree, but the header does not state it for every operation, and a fuzz target must not abort on an answer that is allowed.

What should be pinned down is one accepted request for each of the thirteen operations, since together they exercise every row of the table, including the four renamed topics and the row without a chart. Such inputs belong in the seed corpus, and running them is the first thing to do. An abort there would mean that either a row or the operation is wrong, and the signals header decides which.

@@ -1,19 +1,25 @@
 // Feeds arbitrary bytes as a signals request document to the signals entry, which reads it and
 // calls the operation its "operation" member names. Refusals must be runtime errors with a
 // message; an accepted request must give a bundle of the operation's topic whose JSON, and the
-// chart inside it, is well-formed with finite numbers only.
+// chart inside it, is well-formed with finite numbers only. The chart read back out of that JSON
+// must be the one the bundle holds, the Laplace transform has none, and a bundle whose check
+// failed must carry a warning.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "engine/core/json_writer.hpp"
 #include "engine/core/model.hpp"
 #include "workbench/signals/signals.hpp"
+#include "workbench/toolkit/json.hpp"
 
 namespace {
 
@@ -31,9 +37,21 @@
         return at_ == text_.size();
     }
 
+    // After document(): the body, still escaped, of the string that the outermost object holds
+    // under `name`; nothing when it has no such member or the member is not a string.
+    std::optional<std::string_view> text_member(std::string_view name) const {
+        const auto found = texts_.find(name);
+        if (found == texts_.end()) return std::nullopt;
+        return found->second;
+    }
+
 private:
     std::string_view text_;
     std::size_t at_ = 0;
+    // The body of the string read last, and the string members of the outermost object: views
+    // into the checked text.
+    std::string_view last_string_;
+    std::map<std::string_view, std::string_view> texts_;
 
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     void blanks() {
@@ -59,8 +77,13 @@
             do {
                 blanks();
                 if (!string()) return false;
-                blanks();
-                if (!take(':') || !value(depth + 1)) return false;
+                const std::string_view name = last_string_;
+                blanks();
+                if (!take(':')) return false;
+                blanks();
+                const bool is_text = peek() == '"';
+                if (!value(depth + 1)) return false;
+                if (depth == 0 && is_text) texts_.emplace(name, last_string_);
                 blanks();
             } while (take(','));
             return take('}');
@@ -95,18 +118,30 @@
         const std::string figures(text_.substr(start, at_ - start));
         return std::isfinite(std::strtod(figures.c_str(), nullptr));
     }
+    // The four hexadecimal digits of a \u escape.
+    bool hex_digits() {
+        for (int i = 0; i < 4; ++i) {
+            const char c = peek();
+            if (!digit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
+            ++at_;
+        }
+        return true;
+    }
     bool string() {
         if (!take('"')) return false;
+        const std::size_t start = at_;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
-            if (c == '"') return true;
+            if (c == '"') {
+                last_string_ = text_.substr(start, at_ - 1 - start);
+                return true;
+            }
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c == '\\') {
                 if (at_ >= text_.size()) return false;
                 const char e = text_[at_++];
                 if (e == 'u') {
-                    if (at_ + 4 > text_.size()) return false;
-                    at_ += 4;
+                    if (!hex_digits()) return false;
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                     return false;
                 }
@@ -115,6 +150,41 @@
         return false;
     }
 };
+
+// What a request may ask for and what its answer must then be: the operation's name in the
+// request, the topic of its bundle, and whether the bundle carries a chart.
+struct Operation {
+    std::string_view name;
+    std::string_view topic;
+    bool chart;
+};
+
+constexpr Operation operations[] = {
+    {"fft", "fft", true},
+    {"ifft", "ifft", true},
+    {"convolution", "convolution", true},
+    {"correlation", "correlation", true},
+    {"generator", "generator", true},
+    {"frequency_response", "frequency_response", true},
+    {"laplace", "laplace", false},
+    {"inverse_laplace", "inverse_laplace", true},
+    {"filter", "difference_equation", true},
+    {"digital_response", "digital_frequency_response", true},
+    {"fir_design", "fir_design", true},
+    {"z_transform", "finite_z_transform", true},
+    {"inverse_z", "inverse_z_transform", true},
+};
+
+// The operation an accepted request names. The workbench's own reader reads the request again, so
+// that escapes and repeated members mean here what they mean there; if it refuses a request that
+// was accepted, its exception ends the run as a finding.
+const Operation& requested(std::string_view request) {
+    const std::string name = vantrel::workbench::Json::parse(request).at("operation").string();
+    const auto found = std::find_if(std::begin(operations), std::end(operations),
+                                    [&](const Operation& operation) { return operation.name == name; });
+    if (found == std::end(operations)) std::abort();
+    return *found;
+}
 
 }  // namespace
 
@@ -131,13 +201,22 @@
     if (bundle.domain != "signals" || (bundle.status != "success" && bundle.status != "verification_failed")) {
         std::abort();
     }
-    // Every operation names its bundle after itself, or after the topic the entry's table gives.
-    static constexpr std::string_view topics[] = {
-        "fft", "ifft", "convolution", "correlation", "generator", "frequency_response", "laplace", "inverse_laplace",
-        "difference_equation", "digital_frequency_response", "fir_design", "finite_z_transform", "inverse_z_transform",
-    };
-    if (std::find(std::begin(topics), std::end(topics), bundle.topic) == std::end(topics)) std::abort();
-    if (!Checker(bundle.to_json()).document()) std::abort();
-    if (bundle.topic != "laplace" && !Checker(bundle.visual.json()).document()) std::abort();
+    if (bundle.status == "verification_failed" && bundle.warnings.empty()) std::abort();
+    const Operation& operation = requested(spec.input);
+    if (bundle.topic != operation.topic) std::abort();
+
+    const std::string text = bundle.to_json();
+    Checker written(text);
+    if (!written.document()) std::abort();
+    if (!operation.chart) {
+        if (!bundle.visual.empty()) std::abort();
+        return 0;
+    }
+    // The bundle carries its chart escaped, as the body of a string: unescaped, it must be the
+    // same document that the visual gives by itself.
+    const std::string chart = bundle.visual.json();
+    if (!Checker(chart).document()) std::abort();
+    const std::optional<std::string_view> carried = written.text_member("visual");
+    if (!carried || vantrel::json_unescape(*carried) != chart) std::abort();
     return 0;
 }
